With KV_WRITE_GOLDEN=1 the editor frame test overwrites the golden file before it has checked the frame for the map and start marker materials. It then compares the frame with the file it has just written, so that comparison says nothing. A broken frame, one that differs from run to run, or a trace without a begin_frame line can therefore become the golden one. Make the test establish that the frame is a real one, shows the expected materials and repeats between runs before it replaces the golden file. In ordinary runs the golden comparison must stay.

The golden comparison in this test is only as good as the frame that was written to the file. Today the order is wrong for that: once the frame is cut out of the trace and found non-empty, KV_WRITE_GOLDEN truncates the golden file and writes the frame. The checks for bcgmap.mat, startpos.mat and the "successfuly loaded" log text come afterwards. They still fail the test, but by then the old golden frame is gone from the working tree.

In the same mode the call to gfx_rec_golden_diff cannot find anything, because read_lines reads back exactly what was just written. A frame that depends on something unstable, such as an uninitialised value, therefore passes when the golden is taken and fails at some later, unrelated run. The person who rewrites the golden is the one who should learn of it, and one run alone cannot show it.

There is a smaller hole in how the frame is found. The index last starts at 0, so a trace that holds lines but no begin_frame counts as one frame from its first line on. Take a trace of three set-up lines: at present last stays 0, the frame has three lines and ASSERT_FALSE(frame.empty()) passes. If last starts at all.size() instead, it stays 3, the frame is empty and the assertion stops the test. I also give that assertion a text that names begin_frame, since an empty frame then means either that or an empty trace.

For repeatability I draw the map twice and compare the two frames with gfx_rec_golden_diff, which returns an empty string for equal lines and a listing of both otherwise. The part of the test that makes the home, builds the map, runs the host and cuts out the frame becomes a helper, draw_small_map, that fills a vector. Each call has its own host_home_t, so the second run cannot profit from files that the first one left behind. The material and log checks move into the helper too, where r.output is at hand for the failure text, and so they hold for both runs.

The simplest alternative is to move the three checks above the write and turn them into assertions. That protects the file from a missing material, but it does nothing about a frame that varies, and in ordinary runs a missing material would then hide the golden listing, which is the most useful output. So I keep them as EXPECT_TRUE and put the condition on the write itself: the file is replaced only when KV_WRITE_GOLDEN is set and HasFailure() is false. The comparison with the golden file runs either way.

Suppose the start marker is lost and KV_WRITE_GOLDEN=1 is set. At present the file is overwritten with the frame that lacks startpos.mat, the golden comparison passes and only the has check fails. With the new order the has check fails first, in both runs, the file keeps its contents, and the comparison against the old golden lists what has changed. Likewise, if a draw line carries 12.5 in one run and 12.25 in the next, the present test writes 12.5 and passes. The new one reports the difference between the runs and leaves the file alone.

Fatal failures need some care, because an ASSERT in a helper returns only from that helper. The calls to draw_small_map are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is build_map inside it. As a result, a map that does not build ends the test there instead of starting the host on a map that is missing.

In a healthy tree the new comparison asks for nothing beyond what the golden check already implies: if every run equals the golden frame, two runs equal each other. The cost is a second short host run of 3 frames and a second map build. The opening comment has to say that two runs must agree and that the golden is rewritten only if the earlier checks hold.

@@ -1,7 +1,8 @@
 // One editor frame in the real host on a small map of a road, a prefab and
 // a city with the start place, seen from the top camera close up: the
-// trace of its last frame must match the golden one (KV_WRITE_GOLDEN=1
-// rewrites it).
+// trace of its last frame must be the same in two runs and match the golden
+// one (KV_WRITE_GOLDEN=1 rewrites it, but only from runs that passed the
+// other checks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,28 +37,23 @@
   ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
 }
 
-TEST(editor_frame, a_close_plan_view_draws_the_map_its_aids_and_the_start_marker) {
+// Opens small_map in the editor, in a fresh home, and checks what it shows;
+// frame gets the last frame of the trace.
+void draw_small_map(std::vector<std::string>* frame) {
   host_home_t home;
-  build_map(home, "edframe", small_map);
+  ASSERT_NO_FATAL_FAILURE(build_map(home, "edframe", small_map));
   const std::string trace = home.path() + "/trace.txt";
   host_result_t r = run_host(home, "--frames 3 --fixed-dt 0.033 --trace '" + trace + "' --exec 'edit edframe'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::vector<std::string> all = read_lines(trace);
-  size_t last = 0;
+  size_t last = all.size();
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].rfind("begin_frame", 0) == 0) last = i;
-  const std::vector<std::string> frame(all.begin() + static_cast<long>(last), all.end());
-  ASSERT_FALSE(frame.empty()) << r.output;
-
-  const std::string golden_path = KV_SOURCE_DIR "/tests/e2e/golden/editor_frame.txt";
-  if (std::getenv("KV_WRITE_GOLDEN")) {
-    std::ofstream out(golden_path);
-    for (const std::string& l : frame) out << l << "\n";
-  }
-  EXPECT_EQ(gfx_rec_golden_diff(read_lines(golden_path), frame), "");
+  frame->assign(all.begin() + static_cast<long>(last), all.end());
+  ASSERT_FALSE(frame->empty()) << "no begin_frame in the trace\n" << r.output;
 
   auto has = [&](const std::string& part) {
-    for (const std::string& l : frame)
+    for (const std::string& l : *frame)
       if (l.find(part) != std::string::npos) return true;
     return false;
   };
@@ -66,4 +62,19 @@
   EXPECT_TRUE(r.has("Map /maps/edframe.mbd successfuly loaded")) << r.output;
 }
 
+TEST(editor_frame, a_close_plan_view_draws_the_map_its_aids_and_the_start_marker) {
+  std::vector<std::string> frame, again;
+  ASSERT_NO_FATAL_FAILURE(draw_small_map(&frame));
+  ASSERT_NO_FATAL_FAILURE(draw_small_map(&again));
+  EXPECT_EQ(gfx_rec_golden_diff(frame, again), "") << "a second run draws another frame";
+
+  const std::string golden_path = KV_SOURCE_DIR "/tests/e2e/golden/editor_frame.txt";
+  // A frame that failed a check above never becomes the golden one.
+  if (std::getenv("KV_WRITE_GOLDEN") && !HasFailure()) {
+    std::ofstream out(golden_path);
+    for (const std::string& l : frame) out << l << "\n";
+  }
+  EXPECT_EQ(gfx_rec_golden_diff(read_lines(golden_path), frame), "");
+}
+
 }  // namespace
